The start and stop tests leave out two cases where one pool is unusable. A refused worker is tested for pool B but not for pool A, and Stop is tested only with both pools connected, never while one pool has dropped. Cover a refusal by pool A, and a prompt Stop that closes the surviving connection when either pool is down, since operators meet these situations.

The table of failed starts treats the two pools unevenly. "A unreachable" and "B unreachable" mirror each other, but the only entry with `wrong_worker` set is "B refuses the worker". A pool that answers and then rejects the account fails later in the handshake than a closed port does, and for pool A nothing checks that path. The stop side has a similar gap: `StopIsPromptAndClosesBothPools` asserts one connection on `Pool(0)` and one on `Pool(1)` right after `StartAll(50)`, so it describes a router whose pools are both healthy.

For the refusal, the table is the right place, because `down` and `wrong_worker` already express the case. With `down` 0 and `wrong_worker` true, the strict pool takes the place of pool A, and the message must begin with "pool A connect: authorize". Today no row produces that combination; the nearest one, `down` 1, expects "pool B connect: authorize". The comment beside `strict.workers` names "acct.b" as the worker that fails, which stops being true once pool A can be the strict one, so it has to speak of the router's own worker instead.

For the stop, I prefer a separate test over extending `StopIsPromptAndClosesBothPools`. That test starts by requiring both connections, and its scenario should stay easy to read. The new one runs once for each pool. `StartAll` makes A active, so taking A down means stopping after the active pool is lost, while taking B down means stopping after the idle one is lost. Each round destroys the old router before it starts new pools, so no connection from the first round can affect the second.

The delicate point is timing. If the test calls `Stop` straight after ending the pool process, the router may not have noticed the drop yet, and the test would merely repeat the healthy case. I therefore wait until `GetStatus` reports that pool as not connected. From then on its client is either waiting to redial or dialing a port that refuses it, and that is the state in which a careless `Stop` could hang on a back-off delay. The client's contract says that its `Stop` returns well within a second whatever it is doing, so the one-second limit is a fair expectation here.

After `Stop`, the test should pin down that the surviving pool goes from one connection to zero. With `down` 0 that is `Pool(1)`, and with `down` 1 it is `Pool(0)`. I do not ask the dead pool for its count, since a process that has ended has no stats to give. The test also asks for a switch to the surviving pool and expects "split router not running", because a pool that was healthy a moment earlier must not make a stopped router look usable. These checks rest on behaviour the router already documents, so I expect no change outside the tests.

@@ -23,6 +23,7 @@
   const Case cases[] = {
       {"A unreachable", 0, false, "pool A connect: dial "},
       {"B unreachable", 1, false, "pool B connect: dial "},
+      {"A refuses the worker", 0, true, "pool A connect: authorize"},
       {"B refuses the worker", 1, true, "pool B connect: authorize"},
   };
   for (const Case& c : cases) {
@@ -34,7 +35,7 @@
     if (c.wrong_worker) {
       Pool(c.down).Stop();
       testing::FakePoolOptions strict;
-      // This replacement pool accepts only "someone.else", so the router's worker "acct.b" fails
+      // This replacement pool accepts only "someone.else", so the router's own worker fails
       // to authorize even though the pool answers.
       strict.workers = {"someone.else"};
       auto started = testing::FakePoolProcess::Start(strict);
@@ -59,6 +60,29 @@
   }
 }
 
+TEST_F(SplitFixture, StopIsPromptWhileOnePoolIsDown) {
+  // StartAll makes pool A active, so the first round loses the active pool and the second the
+  // idle one.
+  for (const int down : {0, 1}) {
+    SCOPED_TRACE(kLabels[down]);
+    // As above: the previous round's router goes before its pools are replaced.
+    router_.reset();
+    StartAll(50);
+    const int up = OtherPool(down);
+    ASSERT_EQ(Connections(Pool(up)), 1);
+    Pool(down).Stop();
+    // Once the drop is noticed, the client of this pool is busy redialing a port that refuses it.
+    ASSERT_TRUE(Eventually([&] { return !router_->GetStatus().pools[down].connected; }));
+    const auto started = std::chrono::steady_clock::now();
+    router_->Stop();
+    // Neither the redial nor its back-off may hold Stop up.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+    EXPECT_TRUE(Eventually([&] { return Connections(Pool(up)) == 0; }));
+    // The surviving pool was healthy until now, yet the router no longer switches to it.
+    EXPECT_EQ(router_->Switch(kLabels[up]).error().Message(), "split router not running");
+  }
+}
+
 TEST_F(SplitFixture, StopIsPromptAndClosesBothPools) {
   StartAll(50);
   ASSERT_EQ(Connections(Pool(0)), 1);
